The tests of the text helpers do not cover `EscapeControls`, although its header states precisely what it escapes, what it leaves alone and how the short forms differ. Please pin that contract: controls, separators, invalid bytes, untouched neighbours, and the promise that escaping twice changes nothing. The malformed sequences that the decoder must refuse also need more cases, because the escaping depends on the same notion of validity. Failure messages for inputs with control characters or invalid bytes should show them visibly, since raw output is unreadable and can disturb a terminal.

The opening comment sums up what these tests are about: ASCII case and trimming, UTF-8 decoding and encoding, the JSON end scanners, and Unicode white space and case. The escaping of control characters is absent from that list, although `core/unicode.h`, which is already included, declares `EscapeControls` next to `DecodeRune` and `AppendRune`. The function has a detailed contract, and a slip in it would be easy to miss by reading output, so I want it pinned here.

The same comment promises that a failure prints the input that caused it. For several rows that is true only in a weak sense. The ASCII case table holds a three-byte text with 0xFF in the middle, the trim table holds tabs and line ends, and the decoding table holds bare invalid bytes. All of them are streamed with `<< c.text`, which puts the raw bytes into the message.

Take the trim row whose text is a space, a tab, `value`, a space, a carriage return and a line feed. If it fails today, the message breaks across lines, and the reader has to guess which white space was there. Streamed through `EscapeControls`, the same text reads ` \x09value \x0d\x0a` on one line. The decoding row with the single byte 0xFF similarly becomes the four characters `\xff` instead of a byte that a terminal may draw as anything.

Using the helper for messages is therefore more than a convenience, because it is the very purpose the header gives it. I prefer it to `testing::PrintToString` in those existing tests because it leaves valid letters such as those of `Кафедра` as they are and touches only what cannot be shown. A message is evaluated only after a comparison has failed, so what the tests check does not depend on it.

The tests of the escaping itself are the exception. If they described their input with the function under test, a fault there could disguise the input that exposes it. The main table therefore prints its input with `testing::PrintToString`, which comes with the test library, and the loops print the byte or character number.

For the contract I want a table first, in the style of the others, with one expected text for the default options and one for `shortForms`. The clearest row is `a`, tab, `b`, carriage return, line feed, `c`. By default it must give `a\x09b\x0d\x0ac`, and with the short forms `a\tb\r\nc`. Bell, backspace, vertical tab and form feed get a row too, because C++ has short escapes for them while the header grants short forms only to line feed, carriage return and tab.

The boundaries need rows of their own. Space and tilde sit just inside the printable range, between 0x1F and 0x7F, so one row holds all four. U+00A0 follows the last C1 control, and U+2027 and U+202A surround the two separators. All three neighbours must come out unchanged, while U+0080, U+009F, U+2028 and U+2029 turn into `\u` forms. A text that already contains backslashes must stay the same as well, since the header says that backslashes are not escaped.

A table can miss an off-by-one between its rows, so I add two loops. One takes each of the 256 byte values as a text of its own. Printable ASCII must come back as it is, and any other value must become `\x` with two lower-case digits. That holds for the C0 controls and DEL, and also for each byte from 0x80 upwards, because such a byte alone is never a whole character.

The other loop runs over characters up to U+FFFD, skipping surrogates, and checks that the text changes exactly for the controls and the two separators. It also checks that `shortForms` gives a different result exactly for its three characters. The characters to be escaped all lie below U+2030, so I see little gain in going through the higher planes.

The header also says that the result is valid UTF-8 free of controls and that escaping it again changes nothing. The table checks the second half on its own expected texts. A separate test joins all byte values in rising order, appends a whole letter, and walks the escaped result with `DecodeRune`, requiring each character to be valid and outside the control ranges. The letter at the end shows that the escaping recovers after the long run of invalid bytes.

Which bytes count as invalid is a question the escaping probably settles with `DecodeRune`, so the decoding table should be firmer too. Its two invalid rows are 0xFF and a lone 0xD0. They say nothing about a continuation byte on its own, an overlong form, an encoded surrogate, a value beyond U+10FFFF, or a three-byte character that stops after two bytes. A lenient decoder could accept some of these and still pass both rows.

Each of those sequences must give U+FFFD with size 1 and `valid` false, which is what the header states for an invalid sequence. For instance, the bytes ED A0 80 follow the bit pattern of a three-byte character, but they encode U+D800, which has no valid UTF-8 form. The expected answer is the replacement character over one byte, not over three. I also add U+0085 as a valid two-byte character, because being a control does not make it malformed and the escaping has to treat the two cases differently.

The escaping table repeats the surrogate to show the consequence: the result is `\xed\xa0\x80`, with each byte written separately. Another row has 0xD0 followed by a line feed. The line feed must not be swallowed as part of the broken sequence, so the default result is `\xd0\x0a` and the short one is `\xd0\n`.

What remains is small. The opening comment has to name the escaping and say that awkward inputs are printed escaped, or it would describe the tests incompletely. The new tests use `std::string_view` and `std::size_t` directly, so I include the standard headers for them and for `std::string` rather than relying on what the project headers bring in. The designated initialiser for `shortForms` needs C++20, which the use of `starts_with` on a `std::string_view` in the JSON test already requires. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Table-driven tests of the text helpers: ASCII case mapping and trimming, UTF-8 decoding and
- * encoding, the JSON end scanners, and Unicode white space and case. Many rows sit on a boundary,
- * such as the characters beside the letter ranges or a sequence cut short, and a failure prints
- * the input that caused it.
+ * encoding, the JSON end scanners, Unicode white space and case, and the escaping of control
+ * characters for display. Many rows sit on a boundary, such as the characters beside the letter
+ * ranges or a sequence cut short. A failure prints the input that caused it; inputs with control
+ * characters or invalid bytes are printed escaped, so that they show and cannot drive a terminal.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 
@@ -29,8 +34,8 @@
       {std::string("a\xffZ", 3), std::string("a\xffz", 3), std::string("A\xffZ", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(core::AsciiLowerCase(c.text), c.lower) << c.text;
-    EXPECT_EQ(core::AsciiUpperCase(c.text), c.upper) << c.text;
+    EXPECT_EQ(core::AsciiLowerCase(c.text), c.lower) << core::EscapeControls(c.text);
+    EXPECT_EQ(core::AsciiUpperCase(c.text), c.upper) << core::EscapeControls(c.text);
   }
 }
 
@@ -67,7 +72,7 @@
       {"\tkey ", " ", "\tkey"},  // only the given characters go
       {"a b", " ", "a b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(core::Trim(c.text, c.chars), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(core::Trim(c.text, c.chars), c.want) << core::EscapeControls(c.text);
   // Without a second argument, the default set covers at least space, tab and newline.
   EXPECT_EQ(core::Trim(" \tdefault\n"), "default");
 }
@@ -85,17 +90,36 @@
       {"\xe2\x80\x83", {U'\u2003', 3, true}},
       {"\xff", {core::kReplacementCharacter, 1, false}},
       {"\xd0", {core::kReplacementCharacter, 1, false}},  // cut short
+      {"\xe2\x80", {core::kReplacementCharacter, 1, false}},  // cut short after two bytes of three
+      {"\x80", {core::kReplacementCharacter, 1, false}},  // a continuation byte alone
+      {"\xc0\x80", {core::kReplacementCharacter, 1, false}},  // an overlong U+0000
+      {"\xed\xa0\x80", {core::kReplacementCharacter, 1, false}},  // the surrogate U+D800
+      {"\xf4\x90\x80\x80", {core::kReplacementCharacter, 1, false}},  // beyond U+10FFFF
+      {"\xc2\x85", {U'\u0085', 2, true}},  // a control, but well formed
   };
   for (const Case& c : cases) {
     core::Rune got = core::DecodeRune(c.text);
-    EXPECT_EQ(got.code, c.want.code) << c.text;
-    EXPECT_EQ(got.size, c.want.size) << c.text;
-    EXPECT_EQ(got.valid, c.want.valid) << c.text;
+    const std::string input = core::EscapeControls(c.text);
+    EXPECT_EQ(got.code, c.want.code) << input;
+    EXPECT_EQ(got.size, c.want.size) << input;
+    EXPECT_EQ(got.valid, c.want.valid) << input;
   }
   std::string out;
   // One character for each UTF-8 length, from one byte to four, 10 bytes in total.
   for (char32_t c : {U'a', U'Ж', U'\u2003', U'\U0001F600'}) core::AppendRune(out, c);
   EXPECT_EQ(out, "aЖ\xe2\x80\x83\xf0\x9f\x98\x80");
+}
+
+// Printable ASCII stays, the backslash included. Any other byte alone is a control or, from 0x80
+// on, no whole character.
+TEST(EscapeControls, WritesEachUnprintableByteInLowerCaseHex) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string hex = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    EXPECT_EQ(core::EscapeControls(text), printable ? text : hex) << byte;
+  }
 }
 
 // The scanner that cuts JSON text into values follows strings (an escaped
@@ -168,5 +192,70 @@
   EXPECT_EQ(core::LowerCase(std::string("A\xffZ", 3)), std::string("a\xffz", 3)) << "invalid bytes stay";
 }
 
+TEST(EscapeControls, MakesControlsAndInvalidBytesVisible) {
+  struct Case {
+    std::string text;
+    std::string want;
+    std::string want_short;  // with shortForms
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"Ünit Кафедра", "Ünit Кафедра", "Ünit Кафедра"},
+      {"a\tb\r\nc", R"(a\x09b\x0d\x0ac)", R"(a\tb\r\nc)"},
+      {std::string("a\0b", 3), R"(a\x00b)", R"(a\x00b)"},
+      {"\a\b\v\f", R"(\x07\x08\x0b\x0c)", R"(\x07\x08\x0b\x0c)"},  // these have no short form
+      {"\x1f ~\x7f", R"(\x1f ~\x7f)", R"(\x1f ~\x7f)"},
+      // U+00A0 follows the last C1 control; U+2027 and U+202A surround the two separators.
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+      {"\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa", "\xe2\x80\xa7\\u2028\\u2029\xe2\x80\xaa",
+       "\xe2\x80\xa7\\u2028\\u2029\xe2\x80\xaa"},
+      {"\xd0\n", R"(\xd0\x0a)", R"(\xd0\n)"},  // the line feed is no part of the broken sequence
+      {"\xed\xa0\x80", R"(\xed\xa0\x80)", R"(\xed\xa0\x80)"},
+      {R"(C:\new\x0a)", R"(C:\new\x0a)", R"(C:\new\x0a)"},  // backslashes stay
+  };
+  for (const Case& c : cases) {
+    // Not printed with the function under test, which could disguise its own fault.
+    const std::string input = testing::PrintToString(c.text);
+    EXPECT_EQ(core::EscapeControls(c.text), c.want) << input;
+    EXPECT_EQ(core::EscapeControls(c.text, {.shortForms = true}), c.want_short) << input;
+    EXPECT_EQ(core::EscapeControls(c.want), c.want) << "escaped again: " << input;
+    EXPECT_EQ(core::EscapeControls(c.want_short), c.want_short) << "escaped again: " << input;
+  }
+}
+
+TEST(EscapeControls, ChangesOnlyTheCharactersSaid) {
+  // The characters to escape all lie below U+2030, so the higher planes are left out.
+  for (char32_t c = 0; c <= 0xFFFD; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string encoded;
+    core::AppendRune(encoded, c);
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    const std::string escaped = core::EscapeControls(encoded);
+    EXPECT_EQ(escaped != encoded, control || separator) << static_cast<unsigned>(c);
+    const bool has_short_form = c == U'\n' || c == U'\r' || c == U'\t';
+    const std::string shortened = core::EscapeControls(encoded, {.shortForms = true});
+    EXPECT_EQ(shortened != escaped, has_short_form) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(EscapeControls, GivesValidTextFreeOfControls) {
+  // In rising order, no byte from 0x80 on is part of a valid sequence; the letter behind them is.
+  std::string text;
+  for (int byte = 0; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+  text += "Ж";
+  for (bool short_forms : {false, true}) {
+    const std::string escaped = core::EscapeControls(text, {.shortForms = short_forms});
+    EXPECT_TRUE(escaped.ends_with("Ж")) << short_forms;
+    std::string_view rest = escaped;
+    while (!rest.empty()) {
+      const core::Rune rune = core::DecodeRune(rest);
+      ASSERT_TRUE(rune.valid) << short_forms;
+      EXPECT_FALSE(rune.code < 0x20 || (rune.code >= 0x7F && rune.code <= 0x9F)) << short_forms;
+      rest.remove_prefix(rune.size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text_test
